ParseLayout promises a std::runtime_error naming the line for malformed text, but it breaks that promise in places. A number too large for an int escapes as std::out_of_range with no line, and the valid -2147483648 fails the same way. Other mistakes are silently accepted: a minus sign set apart from its digits, set items with no comma between them, a comma before the closing bracket, and names that start with a digit or have an empty part around a dot. Refuse these with the line number, and read the lowest int correctly, so that a typo in a form is found where it stands.

The contract of ParseLayout is short: malformed text throws std::runtime_error with a message that starts with "layout line N:". Fail produces exactly that, so any check that ends in Fail keeps the contract. The trouble lies in the places where bad text either meets no check or fails inside a library call that knows nothing of lines.

The clearest case is the integer branch of Value. It checks that every character of the word is a digit and then calls std::stoi on it. The check says nothing about magnitude, so std::stoi throws std::out_of_range when the digits exceed an int. That type derives from std::logic_error, not from std::runtime_error, so a caller who catches what the contract names misses it. The message has no line number either.

The same line has a second fault at the lower end. The sign is stepped over first, the digits are converted as a positive number, and the result is multiplied by -1. With a 32-bit int, -2147483648 is a valid value, but its digits alone are one more than the largest int. So `Left = -2147483648` throws although nothing is wrong with it. Converting the sign together with the digits cures this, and the multiplication goes away.

I prefer std::from_chars to a try block around std::stoi. It reports overflow through an error code, so the failure becomes an ordinary condition followed by Fail, which is how the other checks here work. It also accepts a leading minus, which is what the lowest int needs. Because the digits are already checked by then, the only error left for it to report is the range. It needs `<charconv>`, and `<system_error>` for std::errc.

The sign has one more gap. After the minus, the branch calls Word, which skips leading space, so `Left = - 5` reads as -5. I can detect this without a second scanner: I remember FPos after the sign and compare the distance Word moved with the length of what it returned. If the two differ, space stood in between. Making this check after the digit check means that `- abc` is still reported as not a number, and a lone minus still fails in Word with "a name was expected".

Sets are too lenient as well. The loop reads a word, steps over a comma if there is one, and goes round again. Nothing records whether the comma was there. So `[fsBold fsItalic]` gives the two items fsBold and fsItalic, exactly as `[fsBold, fsItalic]` does, and `[fsBold,]` gives one item. Someone who forgets a comma, or deletes the last item and leaves its comma behind, is told nothing.

One flag is enough to repair the loop. It says whether a comma was just passed. While it is set, the loop must go on even if the closing bracket comes next, so `[fsBold,]` fails in Word with "a name was expected". When it is clear and items already exist, another item means a missing comma, and the message names that item. The empty set `[]` never enters the loop and remains valid.

I could write the set as an item followed by pairs of comma and item, and finish with Expect(']'). That reads well, but it would change the message for an unclosed set: `[fsBold` fails today with "a name was expected", because the loop asks Word for one more item at the end of the line. The wording may be pinned by a test and there is no need to alter it. Reading the item before complaining about the comma keeps that outcome, and it also keeps the property that an unclosed set cannot loop forever.

Names are the third gap. Word is shared by numbers and names, and it probably has to accept digits and dots anywhere, since a number and Font.Style both go through it. The result is then used as a name without further inspection. So `object 12: TPanel` gets the name "12", and `OnCreate = FormCreate.` gives an identifier whose Text ends in a dot. An identifier such as `.5`, meant as a number, passes as well, and a component that wants an integer would then probably see the default 0 of Integer.

Tightening Word itself is the wrong place, because Number depends on it to take 12ab as a whole and refuse it. Instead I add a check on top: every part between dots must have a first character, and that character may not be a digit. Appending a dot to the word before the scan lets one condition cover the leading, doubled and trailing dot. Object names, class names, set items and identifier values go through a small Name function that combines the two steps. As a consequence, `[1, 2]` stops being a valid set, which fits its items being identifiers.

The property name needs different treatment, because the first word of a line is read before it is known whether the line is an object, an end or a property. Checking it immediately would also change the answer for a line that stands before any object, which today is "'object' was expected". So I leave that read alone and check the word in the property branch, after Expect('='). A line with no equals sign therefore still hears about the missing '='.

Two inputs show the difference. `Width = 3000000000` on line 2 leaves today as a bare std::out_of_range from std::stoi. Under the new code it is a std::runtime_error reading "layout line 2: '3000000000' is out of range". `Font.Style = [fsBold fsItalic]` on line 3 gives a set of two items today and afterwards fails with "layout line 3: ',' was expected before 'fsItalic'".

For callers, well-formed layouts give the same tree. Forms.cpp passes its text to ParseLayout, and the components read booleans through IsTrue, which matches only the identifiers True and False, both of which pass the name check. A form that relies on a missing comma or a trailing one would now be refused. That is the purpose, but the layouts the program ships should still be checked for it.

The tests should pin both sides of each limit. 2147483647 and -2147483648 must parse to those values, while 2147483648 and -2147483649 must throw std::runtime_error with the right line. `- 5`, `[a b]`, `[a,]`, `12 = 0`, `Font..Style = []` and `object a.: TPanel` must be refused, each on a line other than the first so that the number means something. `[]`, `[a, b]`, `-11` and `Font.Style` must remain accepted, so that the stricter rules do not reach too far.

@@ -2,13 +2,16 @@
  * Turns layout text into a tree of objects in one pass. ParseLayout cuts the text at newlines and
  * gives each line to a TLine, a cursor that picks off words, punctuation and values. Objects not
  * yet ended sit on a stack, so a property or a finished child goes to the innermost one. A syntax
- * failure leaves by exception, so no partial tree is returned.
+ * failure, a number that does not fit an int included, leaves as a std::runtime_error that names
+ * the line, so no partial tree is returned.
  */
 #include "Layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,26 @@
         if (start == FPos)
             Fail("a name was expected");
         return std::string(FText.substr(start, FPos - start));
+    }
+    // Word also passes 12 and Font..Style. This refuses them where a name is wanted: each part
+    // between dots needs a first character, and that may not be a digit.
+    void CheckName(const std::string& word) const
+    {
+        bool partStart = true;
+        // The dot added here ends the last part, so "Font." fails on it just as "Font..Style" fails
+        // on its second dot.
+        for (char c : word + '.') {
+            if (partStart && (c == '.' || std::isdigit(static_cast<unsigned char>(c))))
+                Fail("'" + word + "' is not a name");
+            partStart = c == '.';
+        }
+    }
+    // A word that has to be a name: of an object or a class, a set item or an identifier.
+    std::string Name()
+    {
+        std::string name = Word();
+        CheckName(name);
+        return name;
     }
     TLayoutValue Value()
     {
@@ -80,35 +103,65 @@
             ++FPos;
         } else if (Next('[')) {
             value.Kind = TLayoutValue::TKind::Set;
-            // An unclosed set cannot loop forever: at the end of the line Next is false and Word
-            // fails.
-            for (++FPos; !Next(']');) {
-                value.Items.push_back(Word());
-                if (Next(','))
-                    ++FPos;
-            }
+            value.Items = SetItems();
+        } else if (Next('-') || std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
             // AtEnd above has skipped the space and shown that a character is left, so indexing at
             // FPos is in range.
-            ++FPos;
-        } else if (Next('-') || std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
             value.Kind = TLayoutValue::TKind::Integer;
-            const bool negative = Next('-');
-            FPos += negative;
-            // Word takes letters too, so 12ab is refused as a whole instead of being read as 12.
-            // For -11 the sign is stepped over first and 11 is negated below.
-            const std::string digits = Word();
-            for (char d : digits)
-                if (!std::isdigit(static_cast<unsigned char>(d)))
-                    Fail("'" + digits + "' is not a number");
-            value.Integer = std::stoi(digits) * (negative ? -1 : 1);
+            value.Integer = Number();
         } else {
             value.Kind = TLayoutValue::TKind::Identifier;
-            value.Text = Word();
+            value.Text = Name();
         }
         return value;
     }
 
 private:
+    // [a, b], or [] for the empty set. Value has seen the opening bracket but not passed it.
+    std::vector<std::string> SetItems()
+    {
+        std::vector<std::string> items;
+        bool comma = false; // one was just passed, so an item has to follow
+        // An unclosed set cannot loop forever: at the end of the line Next is false and Word
+        // fails.
+        for (++FPos; comma || !Next(']');) {
+            // Read before the comma is asked for, so a set that just stops is still told that a
+            // name is missing.
+            const std::string item = Name();
+            if (!items.empty() && !comma)
+                Fail("',' was expected before '" + item + "'");
+            items.push_back(item);
+            comma = Next(',');
+            FPos += comma;
+        }
+        ++FPos;
+        return items;
+    }
+    // An integer; a minus sign stands right before the digits.
+    int Number()
+    {
+        const bool negative = Next('-');
+        FPos += negative;
+        const std::size_t start = FPos;
+        // Word takes letters too, so 12ab is refused as a whole instead of being read as 12.
+        const std::string digits = Word();
+        for (char d : digits)
+            if (!std::isdigit(static_cast<unsigned char>(d)))
+                Fail("'" + digits + "' is not a number");
+        // Word skips space first. If it moved further than the digits are long, the sign stood
+        // apart from them.
+        if (FPos - start != digits.size())
+            Fail("space between '-' and '" + digits + "'");
+        // The sign is converted along with the digits, because the lowest int has no positive
+        // counterpart that could be negated.
+        const std::string text = (negative ? "-" : "") + digits;
+        int number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            Fail("'" + text + "' is out of range");
+        return number;
+    }
+
     std::string_view FText;
     std::size_t FPos = 0;
     int FNumber;
@@ -145,9 +198,9 @@
         if (word == "object") {
             TLayoutObject& object = open.emplace_back();
             object.Line = number + 1;
-            object.Name = line.Word();
+            object.Name = line.Name();
             line.Expect(':');
-            object.ClassName = line.Word();
+            object.ClassName = line.Name();
         } else if (open.empty()) {
             line.Fail("'object' was expected");
         } else if (word == "end") {
@@ -163,6 +216,8 @@
             }
         } else {
             line.Expect('=');
+            // Checked only now, so a line that is no property at all still hears of the missing '='.
+            line.CheckName(word);
             open.back().Properties.push_back({word, line.Value(), number + 1});
         }
         if (!line.AtEnd())
